The end-to-end tests of helper::Run leave gaps. When a start-up is supposed to be refused, the test would hang instead of failing if Run went ahead. The damaged-store test only checks that Run ends cleanly, not what becomes of a damaged settings.json. Please make those start-up cases fail promptly and check that the service never reached its running state. Also cover starting again in the same data folder after a failure, taking over when the lock's holder lets go during the wait, a clean stop reaching supervised tasks, and damaged settings being kept beside a readable replacement.

The cases that expect a refused start-up call helper::Run with a plain config(), which is RunningService::Config and a logger. That suits a run that is meant to fail before it serves anything. It also means that nothing ever asks the service to stop. If Run wrongly accepted a folder in place of auth.json, it would start serving and wait for a stop that never comes. The test would then hang until some outer time limit ended it, with no message about which expectation broke.

The same weakness is in the test where another instance holds the lock. Its configuration has a short lockWait of 200ms and no onRunning. If the lock check stopped working, Run would take the service all the way up and block, and the checks on the logged message would never be reached. A regression there deserves a failed expectation, not a timeout.

Two places already have the cure, each written by hand: an onRunning callback that fires the stop as soon as the service runs. I move that into the fixture as stoppingConfig(), next to config(). The callback also increments a counter named running, so a test can say directly whether the service came up. A refused start must leave the counter at 0, and a run that starts and stops cleanly must leave it at 1. The contract of onRunning is that it is called once every supervised task has been started, so the counter means exactly what I need.

One alternative is to put the callback into config() itself, but that is wrong for the failing-task test. There the failure has to be what ends the run, and a stop fired from onRunning would race with it. Another is to run Run on a thread of its own with a time limit, which adds machinery and still leaves a stuck thread behind when the limit passes. Firing the stop from inside the run needs neither and keeps the tests synchronous.

Take the lock path as an example. With helper.lock created as a folder, Run returns an error that starts with "open lock: ", and both the present and the new test accept that. Now suppose Run ignored the failure and went on. The present test blocks inside Run. The new one gets an empty error back, so rfind on the empty text does not give 0 and the expectation fails. The counter reads 1 where 0 is expected, which tells the reader that the service really started.

The lock-path test can also say something about recovery. Once the folder in the way is removed, a new run in the same data folder should succeed, so I remove it and run again. That shows the earlier error left nothing behind that blocks a later start. The counter goes from 0 to 1 across the two calls, so no reset is needed there.

For the unreadable store files, the loop covers auth.json and settings.json in turn, and each pass performs a refused run followed by a clean one. The counter would carry over from the first pass to the second, so I set it to 0 at the start of each refused run. After the refusal I also acquire the lock with a 100ms wait. A start-up that fails after taking the lock must give it back, otherwise a retry in the same process would see itself as another instance.

The name of that test says a damaged store is set aside, yet the loop only checks that Run returns no error. An implementation that simply deleted the user's file would pass. The settings store documents its behaviour precisely: a damaged settings.json is renamed to settings.json.bak and replaced by the defaults. So I add a separate test for the settings file. I make no similar claim about auth.json, because I would first have to check how that store names its copy.

The concrete input is the text "{ not json", which the loop already uses. After a clean run, settings.json.bak must hold those same bytes, and settings.json must pass settings::Decode, which is strict. I compare only SchemaVersion with settings::Defaults() and not the whole record. A full run may probably adjust a preference after loading, and the test should not depend on that. The present loop accepts a lost backup without noticing, while the new test reads an empty or different text and fails.

Starting again after a failure is the next gap. The supervision test ends by checking that the lock is free and the token has 64 characters, which is indirect evidence that a restart would work. I add a direct one: a first run whose only extra task fails, then a second run in the same folder that stops cleanly. Both write to the same memory log, so the "helper stopped" records should carry fatal as true and then false. Comparing the whole sequence also catches a missing or duplicated final record.

The lock wait is only tested from the side where it runs out. The other half is why a wait exists at all: during a restart, the old instance may still be letting go when the new one arrives. In the new test this process holds the lock, a second thread releases it after 300ms, and Run is given 20 seconds. AcquireLock retries every 100 ms, so 300ms is ample for Run to meet the held lock, while the long limit only guards against a slow machine.

That test needs some care about what it claims. Just before releasing, the thread records whether helper.token exists, because Run must not write a session token while someone else owns the folder. The flag is read only after the thread is joined, so there is no data race. The join comes straight after Run and before any expectation. If the machine is so slow that Run arrives after the release, the test still passes, so it cannot become flaky; it merely proves less on that occasion.

The clean-stop test can carry one more fact cheaply. It fires the stop from onRunning and checks the messages, but it has no task of its own to observe the stop. I give it a quiet extra task that waits on its stop signal and counts itself, as the failing-task test does. After Run returns, the count must be 1, so a stop requested from outside reaches supervised tasks, and Run does not return before they end. The local lives until the end of the test, so capturing it by reference is safe.

Only the tests change, and every existing expectation stays. The opening comment has to name the new cases, and settings/store.h is needed for Decode, Defaults and kFileName. The thread header is already included. What should be pinned down is the pairing of results: a refused start gives its error or clean exit with running at 0, and a permitted start gives no error with running at 1.

@@ -1,10 +1,11 @@
 /*
  * Tests helper::Run end to end with a configuration from RunningService::Config, logging into
  * memory, and APPDATA pointed at a temporary folder so the data folder is tmp/Ovelis. The cases
- * cover a failing task stopping every other task, a stop fired from onRunning ending cleanly, a
- * second instance finding the lock held, unreadable or damaged store files, and an unusable data
- * folder or lock file. Each test inspects the returned error, the logged messages and the files
- * left behind.
+ * cover a failing task stopping every other task, a new start after such a failure, a stop fired
+ * from onRunning ending cleanly, a second instance finding the lock held or released during its
+ * wait, unreadable or damaged store files, and an unusable data folder or lock file. The tests
+ * inspect the returned error, whether the service ever ran, the logged messages and the files left
+ * behind.
  */
 #include "helper/run.h"
 
@@ -17,6 +18,7 @@
 #include "lifecycle/lock.h"
 #include <filesystem>
 #include "helper/running_service.h"
+#include "settings/store.h"
 #include "testutil/testutil.h"
 
 namespace ovelis::helper {
@@ -33,6 +35,18 @@
 
   RunConfig config() {
     return RunningService::Config(logging::Logger(mem, logging::Level::kInfo));
+  }
+  // How often a run of stoppingConfig() got every task started.
+  std::atomic<int> running{0};
+  // Stops the service as soon as it runs, so a start that should have been refused ends the test
+  // with a failure instead of hanging it.
+  RunConfig stoppingConfig() {
+    RunConfig c = config();
+    c.onRunning = [this](const base::Stop& s) {
+      ++running;
+      s.Fire();
+    };
+    return c;
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -69,11 +83,36 @@
   EXPECT_EQ(testutil::ReadFile(dataDir() + "/helper.token").size(), 64u);
 }
 
+// What a failed run leaves in the data folder must not keep the next one from starting.
+TEST_F(RunFixture, StartsAgainInTheSameFolderAfterAFailure) {
+  RunConfig failing = config();
+  base::Error boom = base::Error::New("listener lost");
+  failing.extraTasks.push_back({"failing", [&](const base::Stop&) { return boom; }});
+  EXPECT_TRUE(helper::Run(std::move(failing)).Is(boom));
+  EXPECT_FALSE(helper::Run(stoppingConfig()));
+  EXPECT_EQ(running.load(), 1);
+  // Both runs log here: the first ended by its failure, the second by the stop.
+  std::vector<bool> fatal;
+  for (auto& r : mem->Records()) {
+    if (r["msg"] == "helper stopped") fatal.push_back(r["fatal"].get<bool>());
+  }
+  EXPECT_EQ(fatal, (std::vector<bool>{true, false}));
+  EXPECT_EQ(testutil::ReadFile(dataDir() + "/helper.token").size(), 64u);
+}
+
 TEST_F(RunFixture, StopSignalEndsCleanlyAndLeavesNoEmptyCrashOutput) {
-  RunConfig c = config();
   // Fires stop as soon as the service runs, so Run returns no error.
-  c.onRunning = [](const base::Stop& s) { s.Fire(); };
+  RunConfig c = stoppingConfig();
+  std::atomic<int> stopped{0};
+  c.extraTasks.push_back({"quiet", [&](const base::Stop& s) {
+                            s.Wait();
+                            ++stopped;
+                            return base::Error();
+                          }});
   EXPECT_FALSE(helper::Run(std::move(c)));
+  EXPECT_EQ(running.load(), 1);
+  // The stop reached the waiting task, and Run waited for its end.
+  EXPECT_EQ(stopped.load(), 1);
   auto msgs = messages();
   ASSERT_GE(msgs.size(), 3u);
   EXPECT_EQ(msgs[0], "data dir ready");
@@ -92,7 +131,7 @@
   // This process holds the lock, so the holder PID logged below is its own.
   auto holder = lifecycle::AcquireLock(dataDir());
   ASSERT_TRUE(holder.Ok());
-  RunConfig c = config();
+  RunConfig c = stoppingConfig();
   // Keeps the wait for the lock short before Run gives up without error.
   c.lockWait = 200ms;
   EXPECT_FALSE(helper::Run(std::move(c)));
@@ -101,6 +140,29 @@
   EXPECT_EQ(recs.back()["msg"], "another helper instance is running; exiting cleanly");
   EXPECT_EQ(recs.back()["holderPID"], ::getpid());
   EXPECT_EQ(testutil::Mode(dataDir() + "/helper.token"), -1);  // nothing more was done
+  EXPECT_EQ(running.load(), 0);
+}
+
+// A restart: the old instance is still letting go when the new one arrives.
+TEST_F(RunFixture, StartsOnceTheHolderLetsGoDuringTheWait) {
+  ASSERT_FALSE(base::MkdirAll(dataDir()));
+  auto holder = lifecycle::AcquireLock(dataDir());
+  ASSERT_TRUE(holder.Ok());
+  RunConfig c = stoppingConfig();
+  c.lockWait = 20s;  // generous: only guards against a slow machine
+  bool tokenWhileHeld = true;
+  std::thread release([&] {
+    // Gives Run the time to find the lock held.
+    std::this_thread::sleep_for(300ms);
+    tokenWhileHeld = testutil::Exists(dataDir() + "/helper.token");
+    holder.value.Release();
+  });
+  base::Error err = helper::Run(std::move(c));
+  release.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(tokenWhileHeld);
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_EQ(testutil::ReadFile(dataDir() + "/helper.token").size(), 64u);
 }
 
 TEST_F(RunFixture, UnreadableStoreEndsStartUpAndDamagedOneIsSetAside) {
@@ -113,15 +175,29 @@
   for (const Case& c : {Case{"auth.json", "read auth: "}, Case{"settings.json", "read settings: "}}) {
     std::filesystem::remove_all(dataDir());
     ASSERT_FALSE(base::MkdirAll(dataDir() + "/" + c.file));  // a folder cannot be read as a file
-    base::Error err = helper::Run(config());
+    running = 0;
+    base::Error err = helper::Run(stoppingConfig());
     EXPECT_EQ(err.Text().rfind(c.prefix, 0), 0u) << err.Text();
+    EXPECT_EQ(running.load(), 0) << c.file;
+    // The refused start does not keep the lock.
+    EXPECT_TRUE(lifecycle::AcquireLock(dataDir(), 100ms).Ok()) << c.file;
     std::filesystem::remove_all(dataDir());
     ASSERT_FALSE(base::MkdirAll(dataDir()));
     testutil::WriteFile(dataDir() + "/" + c.file, "{ not json");
-    RunConfig run = config();
-    run.onRunning = [](const base::Stop& s) { s.Fire(); };
-    EXPECT_FALSE(helper::Run(std::move(run))) << c.file;
-  }
+    EXPECT_FALSE(helper::Run(stoppingConfig())) << c.file;
+    EXPECT_EQ(running.load(), 1) << c.file;
+  }
+}
+
+TEST_F(RunFixture, DamagedSettingsAreKeptBesideAReadableReplacement) {
+  const std::string path = dataDir() + "/" + settings::kFileName;
+  ASSERT_FALSE(base::MkdirAll(dataDir()));
+  testutil::WriteFile(path, "{ not json");
+  EXPECT_FALSE(helper::Run(stoppingConfig()));
+  EXPECT_EQ(testutil::ReadFile(path + ".bak"), "{ not json");
+  auto replaced = settings::Decode(testutil::ReadFile(path));
+  ASSERT_TRUE(replaced.Ok()) << replaced.err.Text();
+  EXPECT_EQ(replaced.value.SchemaVersion, settings::Defaults().SchemaVersion);
 }
 
 TEST_F(RunFixture, UnusableDataFolderOrLockFileIsAStartUpError) {
@@ -129,14 +205,19 @@
     testutil::WriteFile(tmp.Join("not-a-folder"), "");
     // Scoped so APPDATA points at the temp folder again for the lock check below.
     EnvGuard bad("APPDATA", tmp.Join("not-a-folder"));
-    base::Error err = helper::Run(config());
+    base::Error err = helper::Run(stoppingConfig());
     EXPECT_TRUE(err);
     EXPECT_NE(err.Text().find("not a directory"), std::string::npos) << err.Text();
   }
   // The lock path is a folder, so opening it fails with "open lock: ".
   ASSERT_FALSE(base::MkdirAll(dataDir() + "/helper.lock"));  // cannot be opened as a file
-  base::Error err = helper::Run(config());
+  base::Error err = helper::Run(stoppingConfig());
   EXPECT_EQ(err.Text().rfind("open lock: ", 0), 0u) << err.Text();
+  EXPECT_EQ(running.load(), 0);  // neither start got as far as running
+  // With the folder out of the way the same data folder serves.
+  std::filesystem::remove_all(dataDir() + "/helper.lock");
+  EXPECT_FALSE(helper::Run(stoppingConfig()));
+  EXPECT_EQ(running.load(), 1);
 }
 
 }  // namespace
